The MQTT bench tells me how long a publish call holds up the caller's thread, but not how much heap work the call does there. When a mean or a p99 moves, I cannot tell whether the call now builds more strings or the machine was just busy.

For each timed run, please also print how many heap blocks a call takes and gives back and how many bytes it asks for, with the worst call shown beside the mean. Count the calling thread alone, since other threads allocate at the same time. The existing time figures should keep their wording.

The bench already replaces the global `operator new` and `operator delete`, but the only thing they feed is `gHeap`, the number of bytes held at the moment. Its comment says that `main` reads it before and after filling a queue. That answers how large a full queue is, and says nothing about what a single publish call does with the heap.

The timed runs report a mean, a median, a 99th percentile and a maximum in microseconds. These figures depend on the machine and on what else it is doing. The number of blocks a call takes depends mostly on the code, so it is the steadier figure to compare between two builds. If the time rises and the block count does not, the cause probably lies in locking or scheduling rather than in building strings.

I cannot get this figure from `gHeap`. It goes down on every delete, so a call that takes a row's block and frees an equally large old one leaves it where it was. That is likely the steady state once the queue is at its bound and the oldest row is dropped for each new one. `gHeap` is also shared by all threads, and the publisher has a sender thread while the library runs a network thread of its own. Their work would leak into the caller's figures.

So I want a second tally that only grows and belongs to one thread. `TAllocations` holds the blocks taken, the bytes asked for and the blocks given back, and `gAllocated` is one such record per thread. Taking the difference of two readings on the calling thread gives exactly what that thread did in between. No atomic operations are needed, because no other thread touches the record.

A thread-local object used inside `operator new` needs some care. If it required set-up at run time, an early allocation could reach it in the wrong state. The record is three plain integers with constant initial values, so I declare it `constinit`, and the compiler refuses the build if that ever stops being true. It has no destructor to run either, so a late delete while a thread ends stays harmless. The program's headers already use defaulted comparisons and `std::span`, so `constinit` fits its language version.

In `Time` I read the tally before the clock starts and again after the elapsed time has been stored. Both readings therefore stay outside the measured interval. The `push_back` between them does not spoil the count, because `us` has reserved room for all the rows before the loop and never has to grow. What remains is the work of `step` itself, including any argument it builds.

Taking the difference once around the whole loop would be enough for the means. I take it per call because the worst call matters as well: a container that gets a new chunk of storage now and then shows up as one call with an extra block, and a mean hides that. The largest block count and the largest byte count are kept separately and may come from different calls, which the comment in `TTimes` states.

Take three calls as an example. The first takes two blocks of 900 and 512 bytes, the other two take one block of 900 bytes each, and every call frees one block. Under the present lines, `Print` writes one line with four times, and nothing shows that the first call differed except perhaps the maximum. With the new fields the sums are four blocks and 3212 bytes, so a second line reads "blocks a call: new 1.33 (most 2), deleted 1.00; bytes asked for 1071 (most 1412)".

The count of blocks given back is worth its place next to the blocks taken. With the broker away, the caller itself has to get rid of the dropped row, so I expect the two figures to lie close together once the queue is full. With a broker on the machine, rows are probably released by the sender thread, and the caller's own figure should then be lower. As a second example, a call that takes one 900-byte block and leaves its release to another thread counts as 1 new and 0 deleted here, whereas `gHeap` would give a result that depends on when the other thread ran.

There are limits to what is counted. The tally covers what goes through the replaced operators, so memory that a C library or Qt obtains directly from `malloc` does not appear, and the comment on the record says so. The bytes are the sizes requested, without the 16-byte prefix that `operator new` adds for its own use. The array forms forward to the plain ones by default, and the sized delete should only pass its pointer on, so a block is counted once on each side.

The counting adds a few plain integer additions to each allocation, and these fall inside the timed interval. `operator new` already performs an atomic addition there and calls `malloc`, so I expect the extra cost to be small beside them. I leave the format string with the microseconds untouched and put the heap figures on a line of their own, so anyone comparing the times with earlier output still finds the same line. I also see no need for a command-line switch: the tally is kept in any case, and one more line per run does not clutter the output.

The program states that it holds no assertions, and I keep it that way, so this stays a figure to read rather than a check that fails. If somebody wanted to pin the behaviour down, a step that does one `new` and one `delete` of a known size should give 1.00 new, 1.00 deleted and exactly that many bytes. A second thread allocating in the meantime should leave all of these unchanged. As before, at least one row is needed, because the means divide by the row count.

@@ -2,8 +2,9 @@
 // Prints what publishing a log row to an MQTT broker costs on the caller's
 // thread (the window's or rlc-meter log's), with the broker away (the queue at
 // its bound, the oldest rows dropped) and, when mosquitto is installed, with
-// a broker on this machine; the window's row with its JSON made as well; and
-// the memory of the queue at its bound.
+// a broker on this machine; the window's row with its JSON made as well; the
+// heap blocks each such call takes and gives back on that thread; and the
+// memory of the queue at its bound.
 // No assertions.
 //
 // usage: bench_mqtt [ROWS]
@@ -35,6 +36,24 @@
 // allocations on any thread update it. main reads it before and after filling a queue to get that
 // queue's heap.
 std::atomic<long long> gHeap{0};
+
+// What one thread has done through the replaced operator new and delete since it started. The
+// figures only grow, so the difference of two readings is the work between them, also when as much
+// was freed as taken. Memory a library gets from malloc directly is not in it.
+struct TAllocations {
+    long long taken = 0;  // blocks from operator new
+    long long bytes = 0;  // the sizes asked for, without the prefix operator new adds
+    long long freed = 0;  // blocks given back, whichever thread took them
+};
+
+TAllocations operator-(const TAllocations& a, const TAllocations& b) {
+    return {a.taken - b.taken, a.bytes - b.bytes, a.freed - b.freed};
+}
+
+// One for each thread, so that what the publisher's and the library's threads allocate meanwhile
+// stays out of the caller's figures. constinit, because operator new may run before any set-up at
+// run time.
+constinit thread_local TAllocations gAllocated;
 
 // A log line as rlc-meter log --format jsonl writes it (a capacitor sorted
 // against a reference).
@@ -57,8 +76,13 @@
 }
 
 struct TTimes {
-    // All four are microseconds for one call of the timed step.
+    // These four are microseconds for one call of the timed step.
     double mean = 0, median = 0, p99 = 0, max = 0;  // µs
+    // The heap work of one call on the calling thread, as means: blocks taken, bytes asked for
+    // and blocks given back.
+    double taken = 0, bytes = 0, freed = 0;
+    // The most blocks and the most bytes of any one call; the two may be different calls.
+    long long maxTaken = 0, maxBytes = 0;
 };
 
 // Times each call of step on its own, then sorts the times. rows must be at least 1, because the
@@ -67,14 +91,26 @@
 TTimes Time(long rows, F&& step) {
     std::vector<double> us;
     us.reserve(static_cast<std::size_t>(rows));
+    TTimes t;
     for (long i = 0; i < rows; ++i) {
+        const TAllocations before = gAllocated;
         const auto t0 = std::chrono::steady_clock::now();
         step();
         us.push_back(
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0)
                 .count());
-    }
-    TTimes t;
+        // Read outside the timed part. us has room for every row already, so push_back takes no
+        // block and the difference is the step's alone.
+        const TAllocations made = gAllocated - before;
+        t.taken += static_cast<double>(made.taken);
+        t.bytes += static_cast<double>(made.bytes);
+        t.freed += static_cast<double>(made.freed);
+        t.maxTaken = std::max(t.maxTaken, made.taken);
+        t.maxBytes = std::max(t.maxBytes, made.bytes);
+    }
+    t.taken /= static_cast<double>(rows);
+    t.bytes /= static_cast<double>(rows);
+    t.freed /= static_cast<double>(rows);
     for (double u : us) t.mean += u;
     t.mean /= static_cast<double>(us.size());
     std::sort(us.begin(), us.end());
@@ -119,6 +155,10 @@
 void Print(const char* what, const TTimes& t) {
     std::printf("%-34s mean %6.2f  median %6.2f  p99 %6.2f  max %8.1f µs\n", what, t.mean, t.median,
                 t.p99, t.max);
+    // A line of its own, so the line with the times keeps its form.
+    std::printf(
+        "  blocks a call: new %.2f (most %lld), deleted %.2f; bytes asked for %.0f (most %lld)\n",
+        t.taken, t.maxTaken, t.freed, t.bytes, t.maxBytes);
 }
 
 // The loopback address at the given port. With FreePort's port nothing listens there, which is how
@@ -140,6 +180,9 @@
     if (!p) throw std::bad_alloc();
     *static_cast<std::size_t*>(p) = n;
     gHeap += static_cast<long long>(n);
+    // The calling thread's own tally, which no delete lowers.
+    ++gAllocated.taken;
+    gAllocated.bytes += static_cast<long long>(n);
     return static_cast<char*>(p) + 16;
 }
 void operator delete(void* p) noexcept {
@@ -148,6 +191,8 @@
     // the count.
     char* base = static_cast<char*>(p) - 16;
     gHeap -= static_cast<long long>(*reinterpret_cast<std::size_t*>(base));
+    // Counted for the thread that frees, which need not be the one that took the block.
+    ++gAllocated.freed;
     std::free(base);
 }
 void operator delete(void* p, std::size_t) noexcept {
